When one of the decision tests fails, the log holds little beyond the check that failed. The console lines that give the reason are caught by the test home and never printed, and the temporary folders are removed before anyone can look at them. A wait that times out on a build machine therefore says nothing about how far the decision came. A failing test here should also report the decision and undo progress it saw, the console lines collected since the last clear, and the files it left. Passing tests should stay as quiet as today.

These tests work with three kinds of evidence: the signals of AppState, the files under a TestHome, and the console lines that home collects. When a check fails, Qt Test prints the expression and its location, and the test function returns. The evidence goes with it. TestHome installs a sink that takes every console line away from standard output, and its destructor removes the temporary folder. The log is then left with the failed check and nothing about the circumstances.

The loss matters most for asynchronous checks. A QSignalSpy such as `finished` in askedForDuringADecision can only show that decisionFinished did not come in time. It cannot say whether decisionChecked had arrived, which would separate a stuck check of the file from a stuck move. A boolean argument that comes out false has a similar problem, because the sentence explaining it sits in another argument of the same signal or in a console line that nobody prints.

One way out is to turn the important checks into QVERIFY2 with a description built from the console lines. I decide against it. Each check would need its own text, the QCOMPARE and QTRY_COMPARE checks take no description at all, and the next check somebody writes would again be silent. It would also make me depend on whether the description is evaluated after a statement that waits, which is a detail of the macro that I prefer not to rely on.

An object whose destructor reports fits better. A failing QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed on every such path, and QTest::currentTestFailed() tells the destructor whether there is anything to report. I call the class FailureReport and keep it in the anonymous namespace beside the Kind alias, since it knows AppState and serves this suite. No existing check has to change, and checks added later in these functions are covered as well.

The position of the object decides whether the report is useful. It has to be declared after the home, so that it is destroyed first and the files still exist when it lists them. It also has to be declared before the AppState, so that the state is already gone by then. The state's destructor stops a running copy and writes a line about it, and that line belongs in the report. In quitDuringACopy this means the report sits outside the inner block while the state lives inside it.

Because the report exists before the state, it cannot receive the state in its constructor. A separate watch() function connects to decisionChecked, decisionProgress, decisionFinished and undoFinished and appends one text per signal. I pass the state itself as the context object. If a signal were emitted on the worker thread, the lambda would still run on the main thread, and the connections end with the state, so the captured `this` stays valid as long as the declaration order is kept. The comment on watch() states that requirement.

Take operationsLeaveTheMainThread, where HeldMove reports 1 of 4 bytes before it waits. Suppose a later check fails while the move is held. With the present lines the log names only that check. With the new lines it also has `decisionChecked(1)` followed by `decisionProgress(1, 1, 4)`, because the first ticket of a fresh AppState is 1. The reader sees at once that the file check passed and the move began. If no signal came at all, the heading ends in "none", which is informative too.

The file listing can build on snapshot(), which returns each item under a folder with its contents, or with its kind when it is not a regular file. In undoNamesTheDecisionShown the home starts with three files, so an untouched first file appears as `/Downloads/f0.txt: file 0`. A file that ended up in the wrong place is then visible by path and by content. I collapse whitespace with simplified(), so that a text of several lines, probably the Trash's info files for instance, stays on one line of the log.

Contents need a limit, because one row of failedDecision writes a file of 3 MiB. Printed in full, it would bury the rest of the report. I take the first 60 bytes and, when the content is longer than that, add the full size. That row's file therefore reads as sixty times the letter k, then `... (3145728 bytes)`. A content of exactly 60 bytes is printed without the suffix, since the comparison is a strict greater-than.

The same test has a second peculiarity: across drives its files live in a temporary folder on /dev/shm, outside the home. A listing of the home alone would miss the very files the test is about. The constructor therefore takes an optional second folder, which failedDecision passes only when `acrossDrives` is set. Otherwise `folder` is Downloads inside the home, and listing it again would only repeat lines. The report is declared after `other`, so that folder still exists when the report reads it.

There is one limit I accept. Several tests clear the collected lines on purpose, to compare only what follows, so the report can show just the lines since the last clear. Keeping a second copy would mean replacing the sink that TestHome owns, which is more intrusive than the gain justifies. The heading says "since they were last cleared", so nobody takes the list for the whole run. The signals are not affected by this, because the report keeps them in its own list.

On success the destructor returns at once, so passing tests print nothing new, and the extra connections only append to a list. I use qInfo rather than qWarning, because the text explains a failure that is already recorded and is not a problem of its own. A test of the report itself would need a deliberately failing test, which does not belong in this suite. It is enough to break one comparison by hand and check that the signals, lines and files appear, and that the across-drives rows list both folders.

@@ -24,6 +24,80 @@
 namespace {
 
 using Kind = DecisionHistory::Kind;
+
+// Prints what a failed test saw and left behind; a passing test prints nothing. The home keeps
+// the console lines off standard output and removes its files, so the log would otherwise hold
+// only the failed check. Declare it after the home and before the state: it then reports when
+// the state is gone and the files are still there.
+class FailureReport final
+{
+public:
+    // `otherFolder` is a folder outside the home to list as well; empty for none.
+    explicit FailureReport(TestHome &home, const QString &otherFolder = {})
+        : m_home(home)
+        , m_otherFolder(otherFolder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print(u"Signals of the state, in order"_s, m_heard);
+        print(u"Console lines since they were last cleared"_s, m_home.lines());
+        print(u"Files under "_s + m_home.path(), contentsOf(m_home.path()));
+        if (!m_otherFolder.isEmpty())
+            print(u"Files under "_s + m_otherFolder, contentsOf(m_otherFolder));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Notes how far decisions and undos come. The state must be destroyed before this object.
+    void watch(AppState &state)
+    {
+        QObject::connect(&state, &AppState::decisionChecked, &state, [this](quint64 ticket) {
+            m_heard.append(u"decisionChecked(%1)"_s.arg(ticket));
+        });
+        QObject::connect(
+            &state, &AppState::decisionProgress, &state,
+            [this](quint64 ticket, qint64 done, qint64 total) {
+                m_heard.append(u"decisionProgress(%1, %2, %3)"_s.arg(ticket).arg(done).arg(total));
+            });
+        QObject::connect(&state, &AppState::decisionFinished, &state,
+                         [this](quint64 ticket, bool ok, const QString &failure) {
+                             m_heard.append(u"decisionFinished(%1, %2, \"%3\")"_s.arg(ticket).arg(
+                                 ok ? u"true"_s : u"false"_s, failure));
+                         });
+        QObject::connect(&state, &AppState::undoFinished, &state, [this](bool ok) {
+            m_heard.append(ok ? u"undoFinished(true)"_s : u"undoFinished(false)"_s);
+        });
+    }
+
+private:
+    static void print(const QString &title, const QStringList &items)
+    {
+        qInfo("%s:%s", qPrintable(title), items.isEmpty() ? " none" : "");
+        for (const QString &item : items)
+            qInfo("  %s", qPrintable(item));
+    }
+    // One line for each item: its path in the folder, then the start of its contents or its kind.
+    static QStringList contentsOf(const QString &folder)
+    {
+        constexpr qsizetype longest = 60;
+        QStringList items;
+        const QMap<QString, QByteArray> found = snapshot(folder);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QString content = QString::fromUtf8(it.value().left(longest).simplified());
+            if (it.value().size() > longest)
+                content += u"... (%1 bytes)"_s.arg(it.value().size());
+            items.append(it.key() + u": "_s + content);
+        }
+        return items;
+    }
+
+    TestHome &m_home;
+    QString m_otherFolder;
+    QStringList m_heard;
+};
 
 } // namespace
 
@@ -65,9 +139,11 @@
     QFETCH(bool, keep);
     QFETCH(QString, asked);
     TestHome home;
+    FailureReport report(home);
     const QStringList files = home.makeFiles(3);
     AppState state;
     state.setClock([] { return fixedNow; });
+    report.watch(state);
     QSignalSpy finished(&state, &AppState::decisionFinished);
     // The start-up scan's lines are dropped, so the check at the end sees only this decision's
     // lines.
@@ -109,9 +185,11 @@
 void TestDecisions::undoNamesTheDecisionShown()
 {
     TestHome home;
+    FailureReport report(home);
     const QStringList files = home.makeFiles(3);
     AppState state;
     state.setClock([] { return fixedNow; });
+    report.watch(state);
     QSignalSpy finished(&state, &AppState::decisionFinished);
     QSignalSpy undone(&state, &AppState::undoFinished);
 
@@ -194,6 +272,8 @@
     const QString folder = acrossDrives ? other.path() : home.folder(u"Downloads"_s);
     if (acrossDrives)
         FolderAccessService::shared().saveFolders({QUrl::fromLocalFile(folder)});
+    // Downloads is listed with the home; the folder on /dev/shm has to be named.
+    FailureReport report(home, acrossDrives ? folder : QString());
     const QString path = folder + u"/a.txt"_s;
     const bool tooLarge = fault == u"too large"_s;
     // The too-large row needs 3 MiB, beyond the 1 MiB write limit set below. a.txt is given a
@@ -202,6 +282,7 @@
     QVERIFY(writeFile(folder + u"/b.txt"_s, "stays", 1'700'000'000));
     AppState state;
     state.setClock([] { return fixedNow; });
+    report.watch(state);
 
     const QByteArray bytes = QFile::encodeName(path);
     // Each fault changes the file after AppState has listed it, so the decision meets something
@@ -288,8 +369,10 @@
     // Going by its use below, HeldMove stops a move until it is released and records the thread
     // the move ran on.
     HeldMove fileSystem;
+    FailureReport report(home);
     AppState state(fileSystem);
     state.setClock([] { return fixedNow; });
+    report.watch(state);
     QSignalSpy progress(&state, &AppState::decisionProgress);
     QSignalSpy finished(&state, &AppState::decisionFinished);
 
@@ -338,9 +421,12 @@
     const QStringList files = home.makeFiles(1);
     const QString kept = home.keptMonth() + u"/f0.txt"_s;
     HeldMove fileSystem;
+    // Outside the block, so that it also has the line the state writes on quit.
+    FailureReport report(home);
     {
         AppState state(fileSystem);
         state.setClock([] { return fixedNow; });
+        report.watch(state);
         // The Keep runs through first: its release is given in advance, so its move does not stop.
         if (undo) {
             QSignalSpy finished(&state, &AppState::decisionFinished);
